The merge window accepts any number of mod pairs beside the open list, but its tests only ever merge one. Nothing checks how three mods meet: which of them take part in a conflict, whether different fields of one record combine, whether a record two mods add becomes one, or what Take from leaves open. Extend the tests to a merge with two mod pairs. Cover the listing, refused choices, Take from, the merged list with undo and redo, later edits of the open list, and opening through the File menu action. The existing checks stay.

The fixture's open() always calls MergeWithPairs with the list {campaignPath}, so exactly two mods meet in the merges it sets up: the open list as mod 0 and CAMPAIGN as mod 1. MergeWithPairs takes a QStringList of mod paths, and EquipmentMerge takes a vector of mods, so the program is clearly meant to merge more. With only two mods, a good part of the rules in EquipmentMerge has no way to show itself in this window.

The most important of these rules is that a mod must take part in a conflict before it can settle it. With two mods, a conflict over a base record necessarily involves both, because it needs two mods that disagree. A window that ignored the list of participants and accepted any existing mod number would behave the same there. A third mod that leaves a disputed record alone is the smallest setup that tells the two behaviours apart.

I therefore want one more pair in the fixture, built from the same base in the same way as CAMPAIGN. I call its folder WINTER, since the folder is what names a pair here. Its records are chosen so that each one exercises a different rule, which keeps the fixture to a single extra list instead of one list per test.

On the Tiger, WINTER sets SA 18 where the open list has 14 and CAMPAIGN 16, so all three take part in one conflict. On the Panther it sets SA 10 while the open list changes only the name, so two mods touch one record without disagreeing. It gives the Sherman the same SA 6 as CAMPAIGN, which is agreement and not a conflict. It leaves the Stuart alone, so that conflict still belongs to the open list and CAMPAIGN only.

The added records need two cases. WINTER adds a Jagdtiger with the same code 60 as CAMPAIGN's but SA 21 instead of 20. By the rule that two mods adding the n-th record of one code add the same record, that is one row with a conflict in SA. It also adds a King Tiger with code 70, which no other list holds. The listing should then have seven rows: four base records and three added ones.

The King Tiger exposes a limit in rowOf. For an added entry, the present condition reads the record from mine when partners[0] is nonzero, and from campaign through partners[1] otherwise. For the King Tiger the partners are 0, 0 and 7, so the present lines would index campaign with 0 - 1, which is outside the vector and undefined behaviour. For the Jagdtiger the partners are 0, 6 and 6, and the present lines happen to work, since campaign[5] has code 60.

I could add a third branch for winter, but the nested conditional is already hard to read, and it would again encode a fixed number of mods. EquipmentMerge has modRecord, which returns the record a mod holds for an entry, or null. A helper that walks the mods up to modCount() and returns the first held record's EqCode gives 70 for the King Tiger and 60 for the Jagdtiger. It gives the same answers as before for the Pershing and for a merge with CAMPAIGN alone. It also reads the lists that the merge itself was made from, so it does not depend on the fixture's vectors still matching the open list.

For opening, I keep open() without arguments as the merge with CAMPAIGN, so the tests that call it keep their setup, and add an overload that takes the mod paths. Adding WINTER to every test instead would change their row counts, their unsettled counts and their expected lists. It would also lose the two-mod case, which deserves its own coverage.

The listing test pins down participation directly. The conflicts of the merge carry the mods that take part in ascending order, so the Tiger should give 0, 1 and 2, the Stuart 0 and 1, and the Jagdtiger 1 and 2. The Tiger's cell today reads 12 | 14 | 16 after the warning sign when CAMPAIGN is the only other mod. With WINTER it should read 12 | 14 | 16 | 18, as an unsettled cell shows each mod's value. The Panther should have no conflict, with its name from source 0 and its SA from source 2.

The refusals follow from the same participation. Source 2 must be refused for the Stuart, because WINTER does not touch it. Source 0 must be refused for the Jagdtiger, because the open list does not hold it, and kFromBase must be refused there too, because an added record has no base value. Source 3 does not exist. After these four attempts three conflicts must still be unsettled, and then source 2 must be accepted for the Tiger, so the test cannot pass merely because every choice is rejected.

Take from needs two cases. Taking all rows from WINTER settles the Tiger and the Jagdtiger and must leave one conflict, the Stuart's, with the merge button disabled. Selecting that row and taking it from CAMPAIGN completes the merge. Taking all rows from CAMPAIGN settles everything at once, since CAMPAIGN takes part in all three conflicts. I do not take from CAMPAIGN first and WINTER afterwards on the same rows, because whether a settled conflict is overridden is a separate question that I would have to check first.

The merged lists follow the existing order: the open list's own records, then the restored Stuart, then the added records in mod order. For WINTER this gives Tiger SA 18, a Panther G with SA 10, Sherman SA 6, the Pershing, Stuart SA 7, Jagdtiger SA 21 and the King Tiger. For CAMPAIGN only the Tiger and the Jagdtiger differ, with 16 and 20. The merge must be one command that undoes to mine and redoes to the same result. I leave the undo text out of these checks, because the wording for several mods is not something I can derive from the one-mod text.

Following edits has a variant that two mods cannot produce. When the open list takes CAMPAIGN's Tiger, the conflict with a single other mod disappears, but here WINTER still says 18 against two 16s. The conflict therefore remains, and a choice made for WINTER must survive both the edit and its undo. I process events after each step, because the window catches up with the list only then.

Finally, the File menu action should open a merge with two mod pairs. After the check with CAMPAIGN alone, I delete that window and reset asked to 0, so the first yes/no question gets yes and leads to a dialog answered with the WINTER path, while the next question gets no. Deleting the window first matters, because findChild could otherwise return the earlier frmMerge if its removal is deferred. The new window must report three mods and seven rows, and all three prepared answers must be used up.

@@ -4,7 +4,8 @@
  * field cell shows where its value comes from. A cell that both sides changed differently is a
  * conflict, settled with choose or with Take from. The merge button stays disabled while
  * merge().unsettled() is above zero; once pressed, the whole merge becomes one undo command. Tests
- * also follow later edits of the open list and the File menu action that asks for the files.
+ * also follow later edits of the open list and the File menu action that asks for the files. Some
+ * merge a second mod pair, WINTER, as well, so that three mods of the base meet.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -84,14 +85,24 @@
                      withSa(base[3], 6),
                      withSa(base[4], 7),
                      record(60, "Jagdtiger", 20)};
+    // A further mod, for the tests that merge three. Against the base: SA 18 on the Tiger, 10 on
+    // the Panther and, as in CAMPAIGN, 6 on the Sherman; the Stuart is left alone. It adds
+    // CAMPAIGN's Jagdtiger with another SA, and the King Tiger.
+    Records winter{base[0],
+                   withSa(base[1], 18),
+                   withSa(base[2], 10),
+                   withSa(base[3], 6),
+                   base[4],
+                   record(60, "Jagdtiger", 21),
+                   record(70, "King Tiger", 22)};
     QTemporaryDir dir;
-    QString basePath, campaignPath;
+    QString basePath, campaignPath, winterPath;
     frmMerge* merge = nullptr;
 
     void SetUp() override {
         ListFixture::SetUp();
         load(mine);
-        for (const char* folder : {"BASE", "CAMPAIGN"})
+        for (const char* folder : {"BASE", "CAMPAIGN", "WINTER"})
             QDir(dir.path()).mkdir(QString::fromLatin1(folder));
         // The folder names are what the window and undo text call each pair, as in Merge with
         // CAMPAIGN.
@@ -99,14 +110,18 @@
         campaignPath = dir.path() + QStringLiteral("/CAMPAIGN/EQUIP97.EQP");
         writePair(basePath, base);
         writePair(campaignPath, campaign);
+        winterPath = dir.path() + QStringLiteral("/WINTER/EQUIP97.EQP");
+        writePair(winterPath, winter);
     }
     void TearDown() override {
         delete merge;
         ListFixture::TearDown();
     }
-    void open() {
-        // Only CAMPAIGN is passed as a mod; the open list takes part as the other side.
-        merge = MergeWithPairs(window->session(), basePath, {campaignPath}, &*window);
+    // Only CAMPAIGN is passed as a mod; the open list takes part as the other side.
+    void open() { open({campaignPath}); }
+    // The open list is mod 0, the pairs at these paths are mods 1 and on.
+    void open(const QStringList& modPaths) {
+        merge = MergeWithPairs(window->session(), basePath, modPaths, &*window);
         ASSERT_NE(merge, nullptr);
     }
     MergeModel& model() { return merge->model(); }
@@ -116,6 +131,21 @@
                 return c;
         }
         return -1;
+    }
+    // The code of an entry's record in the first mod that holds one, or -1.
+    Long codeOf(const MergeEntry& e) {
+        for (int k = 0; k < merge->merge().modCount(); ++k) {
+            if (const Equipment* held = merge->merge().modRecord(e, k))
+                return held->EqCode();
+        }
+        return -1;
+    }
+    // The mods taking part in the conflict of a cell; empty where it holds none.
+    std::vector<int> modsAt(int row, int column) {
+        const int c = model().conflictAt(row, column);
+        if (c < 0)
+            return {};
+        return merge->merge().conflicts()[c].mods;
     }
     // The row of the record the base holds at position, or added with code.
     int rowOf(std::int32_t basePosition, Long addedCode = -1) {
@@ -123,13 +153,8 @@
         for (int r = 0; r < model().rowCount(); ++r) {
             const MergeEntry& e = merge->merge().entries()[model().entryAt(r)];
             // A base position above 0 finds that base record's entry; otherwise an added entry is
-            // matched on code. Its partners hold positions counted from 1, with 0 meaning absent:
-            // index 0 is the open list and index 1 is CAMPAIGN. The record is read from mine when
-            // it has a place there, and from campaign otherwise.
-            if (basePosition > 0 ? e.base == basePosition
-                                 : e.added() && (e.partners[0] ? mine[e.partners[0] - 1]
-                                                               : campaign[e.partners[1] - 1])
-                                                        .EqCode() == addedCode)
+            // matched on code.
+            if (basePosition > 0 ? e.base == basePosition : e.added() && codeOf(e) == addedCode)
                 return r;
         }
         return -1;
@@ -243,6 +268,108 @@
     EXPECT_EQ(merge->merge().unsettled(), 2u);
 }
 
+TEST_F(MergeWindow, ASecondPairIsCombinedFieldByFieldWithTheOthers) {
+    open({campaignPath, winterPath});
+    EXPECT_EQ(merge->merge().modCount(), 3);
+    // Tiger, Panther, Sherman, Stuart; Pershing, Jagdtiger and King Tiger added. The Jagdtiger,
+    // which two mods add, is one row.
+    ASSERT_EQ(model().rowCount(), 7);
+    const int sa = columnOf(kSa), name = columnOf(static_cast<int>(Field::EqName));
+    const int tiger = rowOf(2), panther = rowOf(3), sherman = rowOf(4), stuart = rowOf(5);
+    const int jagdtiger = rowOf(0, 60);
+    EXPECT_GE(rowOf(0, 70), 0) << "the King Tiger";
+    EXPECT_EQ(model().index(tiger, sa).data().toString(),
+              QStringLiteral("\u26a0 12 | 14 | 16 | 18"));
+    EXPECT_EQ(modsAt(tiger, sa), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(modsAt(stuart, MergeModel::KindColumn), (std::vector<int>{0, 1}));
+    EXPECT_EQ(modsAt(jagdtiger, sa), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model().conflictAt(jagdtiger, name), -1) << "both name it alike";
+    // Two mods change different fields of the Panther: each field has its own source.
+    EXPECT_EQ(model().conflictAt(panther, sa), -1);
+    EXPECT_EQ(model().index(panther, name).data(MergeModel::SourceRole).toInt(), 0);
+    EXPECT_EQ(model().index(panther, sa).data(MergeModel::SourceRole).toInt(), 2);
+    // Two mods give the Sherman the same SA: they agree.
+    EXPECT_EQ(model().conflictAt(sherman, sa), -1);
+    EXPECT_EQ(model().index(sherman, sa).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(merge->merge().unsettled(), 3u);
+}
+
+TEST_F(MergeWindow, AConflictIsSettledOnlyForAModTakingPartInIt) {
+    open({campaignPath, winterPath});
+    const int sa = columnOf(kSa), tiger = rowOf(2), jagdtiger = rowOf(0, 60);
+    EXPECT_FALSE(merge->choose(rowOf(5), MergeModel::KindColumn, 2)) << "WINTER keeps the Stuart";
+    EXPECT_FALSE(merge->choose(jagdtiger, sa, 0)) << "not in the open list";
+    EXPECT_FALSE(merge->choose(jagdtiger, sa, kFromBase)) << "not in the base";
+    EXPECT_FALSE(merge->choose(tiger, sa, 3)) << "no mod 3";
+    EXPECT_EQ(merge->merge().unsettled(), 3u);
+    EXPECT_TRUE(merge->choose(tiger, sa, 2));
+    EXPECT_EQ(model().index(tiger, sa).data(MergeModel::SourceRole).toInt(), 2);
+    EXPECT_EQ(merge->merge().unsettled(), 2u);
+}
+
+TEST_F(MergeWindow, TakeFromSettlesTheConflictsOfItsModAndThreeModsMergeAsOneCommand) {
+    // The open list's name with WINTER's SA.
+    const Equipment panther = withSa(mine[2], 10);
+    struct Case {
+        const char* name;
+        int source;        // taken from for all rows
+        std::size_t left;  // conflicts that leaves open: the Stuart's or none
+        Records expected;
+    } cases[] = {
+        {"WINTER",
+         2,
+         1,
+         {mine[0], winter[1], panther, campaign[3], mine[4], campaign[4], winter[5], winter[6]}},
+        {"CAMPAIGN",
+         1,
+         0,
+         {mine[0], campaign[1], panther, campaign[3], mine[4], campaign[4], campaign[5],
+          winter[6]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(mine);
+        open({campaignPath, winterPath});
+        merge->table().selectAll();
+        merge->setTakeSource(c.source);
+        merge->cmdTakeFrom_Click();
+        ASSERT_EQ(merge->merge().unsettled(), c.left);
+        EXPECT_EQ(mergeButton()->isEnabled(), c.left == 0);
+        if (c.left > 0) {
+            merge->table().selectRow(rowOf(5));
+            merge->setTakeSource(1);
+            merge->cmdTakeFrom_Click();
+        }
+        ASSERT_TRUE(mergeButton()->isEnabled());
+        merge->cmdMergeIntoList_Click();
+        expectList(c.expected, "after merge");
+        ASSERT_EQ(stack().count(), 1);
+        stack().undo();
+        expectList(mine, "after undo");
+        stack().redo();
+        expectList(c.expected, "after redo");
+        delete merge;
+        merge = nullptr;
+    }
+}
+
+TEST_F(MergeWindow, AConflictStaysWithItsChoiceWhileAThirdModDiffers) {
+    open({campaignPath, winterPath});
+    ASSERT_TRUE(merge->choose(rowOf(2), columnOf(kSa), 2));
+    // The open list takes CAMPAIGN's Tiger, but WINTER still gives it another SA.
+    stack().push(new TakeFromOtherCommand(mdlGeneral::document(), {{2, mine[1], campaign[1]}}, {},
+                                          QStringLiteral("test")));
+    for (const char* step : {"after the edit", "after its undo"}) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_GE(model().conflictAt(rowOf(2), columnOf(kSa)), 0);
+        EXPECT_EQ(model().index(rowOf(2), columnOf(kSa)).data(MergeModel::SourceRole).toInt(), 2);
+        EXPECT_EQ(merge->merge().unsettled(), 2u);
+        if (stack().canUndo())
+            stack().undo();
+    }
+}
+
 TEST_F(MergeWindow, FollowsEditsOfTheOpenListTheirUndoAndRedoKeepingChoices) {
     open();
     // The Stuart is settled first, for CAMPAIGN, so its choice can be seen surviving the edits.
@@ -325,6 +452,18 @@
     // Two mods: the open list and CAMPAIGN.
     EXPECT_EQ(merge->merge().modCount(), 2);
     EXPECT_EQ(model().rowCount(), 6);
+
+    // Yes to the first question again, now with a further mod that is not in the merge yet.
+    delete merge;
+    merge = nullptr;
+    answers = QStringList{basePath, campaignPath, winterPath};
+    asked = 0;
+    window->findChild<QAction*>(QStringLiteral("actMergeMods"))->trigger();
+    EXPECT_TRUE(answers.isEmpty());
+    merge = window->findChild<frmMerge*>();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->merge().modCount(), 3);
+    EXPECT_EQ(model().rowCount(), 7);
 }
 
 // KESTREL_GRAB=prefix keeps a picture of the window.
